Converting a long survey to UTM positions does far more work than it needs. For each distinct electrode x, the height step searches the anchors from the beginning again, so its cost grows with the square of the survey's length. Each electrode is also looked up by its coordinates many times over. Make the conversion's cost grow roughly in line with the number of rows, up to the largest data sets. The converted eastings, northings, heights and changed marks must stay as they are today, and a failed conversion must still change nothing. It is fine if the progress bar runs through fewer times.

The cost sits mainly in `InterpolateHeights`. Its `heightAt` lambda walks `m_anchorOrder` from the first pair until one pair starts at x or spans it, and `byX` only saves the repeat for an x already asked about. Every distinct x therefore pays for a search of its own, and an x far along the line passes nearly all the pairs before it finds its own.

`m_anchorOrder` is also longer than the number of anchors, because `PlaceElectrodes` pushes a key each time any row holds an anchor. With 10,000 distinct x values and 20,000 entries in that list, the search can make up to 200 million pair checks. Both numbers grow with the survey, so doubling the line roughly quadruples this step. A data set can hold 64,000 records of four electrodes each, so such sizes are within reach.

The second cost is identity. An electrode position is a `Point` of x and y, and the plan keeps `placedFrom`, `m_anchorHeight`, `m_positions` and `m_heightLists`, all keyed by it. Nearly every walk over the rows builds the key again and searches one or more of these maps, and the final write searches `coordinates` once more. The GPS fix gets the same treatment: `GpsOf` and `m_fixIndex` are consulted in three separate walks for an answer that cannot change between them.

The bookkeeping for heights is also more elaborate than what it holds. `m_heightLists` stores a vector per position and `Compute` averages it, yet both places that fill it assign a one-element list, so the average is always of one value. Anchor heights travel separately through `m_anchorHeights`, are written into the records first, and may then be overwritten by an interpolated height. The net rule is simple: a position takes its interpolated height if it has one, else its anchor height, else the z of the last row that holds it.

So I give each distinct position one entry, a `Node`, and each kept row one `RowNodes` with the index of its fix and of its four nodes. `FollowTrack` becomes the one walk that looks anything up by coordinates. After it, reaches, lines, placing and heights are loops over vectors. The maps used for the lookup can be local to that function, since nothing needs them afterwards.

The order in which values win has to survive this. The fix stored in a node is that of the first row that holds it, which is what `placedFrom` and the `contains` check express today. The plain height is overwritten at each occurrence, so the last row wins as before. The anchor height is set only by a row that brings a new fix, and a later such row replaces an earlier one, just as the assignment to `m_anchorHeight` does.

The anchor height must stay separate from the height a node ends up with. An anchor can itself be interpolated, for instance when its x lies between two anchors that the rows meet earlier. If I wrote that result over the anchor height, a later pair starting from that anchor would use a changed z. Keeping `anchorHeight` as an optional beside `height` avoids this, and the optional also says whether the node is an anchor at all.

For the interpolation I turn the search around. Instead of asking for each x which pair comes first, I go through the pairs once in the order the rows meet the anchors, and let each pair settle the x values that are still waiting. The waiting nodes sit in a map ordered by x. A pair first takes out the x it starts at, without giving it a height, and then takes out every x strictly between its two ends, giving each the value on the straight line. Once an x is out, no later pair can touch it, which is exactly the first-match rule of `heightAt`.

Take anchors met at x 0, 4 and 8 with heights 100, 104 and 102, and an electrode at x 6. Today the lambda rejects the pair from 0 to 4, reaches the pair from 4 to 8 and computes 104 + (102 - 104) * (6 - 4) / (8 - 4), which is 103. In the sweep, the first pair takes out 0 and whatever lies between 0 and 4. The second takes out 4 and then 6, with the same formula and the same 103. The electrode at 8 is never the start of a pair, so it keeps its anchor height of 102 either way.

Sorting the anchors by x and doing a binary search would look simpler, but it would give other results. The rule depends on the order of meeting: rows can run back along the line, or a second line can repeat the same x values, and then the earliest pair decides. The sweep keeps that order. Each pair costs one ordered lookup, and each waiting x is removed at most once, so a pair met a hundred times does no interpolation after the first time.

Pairs that run backwards or repeat one anchor need care. For anchors met at 8 and then 4, today's loop can only stop at x 8, and the sweep likewise takes out 8 and then skips the pair because 8 is not less than 4. I find the start with `lower_bound` and an equality test rather than erasing by key: a start that is not a number would count as equivalent to every key and empty the map. The same `x0 < x1` test skips such a pair.

Placing keeps its arithmetic: the same `Direct` call from the fix's position and azimuth, over the node's x less the fix's x, then the same conversion to floats and optional rounding. It runs over the nodes in the order first met rather than in key order, which matters to no result; only if several positions failed could it decide which error is raised first. In the line search, joining a node's first row to its own fix does nothing, so I need no separate test for a first occurrence. Remoteness depends only on x and y, so it can be stored in the node.

Nothing may reach the records before the whole plan is known. `Compute` keeps its results in the nodes, and a separate `Apply` runs after the catch block and after the changed marks are cleared. It walks the same kept rows in the same order, so a running iterator over `m_keptRows` stays in step. Every kept electrode has a node, so every kept row is marked changed, as happens now because every key in the plan has an easting and northing. With no kept row the walk does nothing and the function still returns true.

Two small differences remain. The planning and writing steps walk the rows, and so run the progress, five times today and twice afterwards. A height stored as negative zero on an ordinary electrode is no longer turned into positive zero by the averaging sum, though the two compare equal. Tests should pin the 0, 4, 8 example, a line met in reverse, two lines with the same x values, an anchor that is itself interpolated, and a shared electrode whose rows disagree on z. A benchmark on a long line with many distinct x values would show whether the growth is as I expect.

@@ -218,13 +218,32 @@
     std::vector<std::size_t> m_parent;
 };
 
-struct NewCoordinates {
-    std::optional<std::pair<float, float>> xy;
-    std::optional<float> z;
+// What is known of a node, a distinct electrode position of the rows, and
+// what it becomes.
+struct Node {
+    // Its x and y in the records.
+    Point at;
+    // The fix of the first row that holds it, from which it is placed.
+    std::size_t fix = 0;
+    bool remote = false;
+    // Its height as an anchor, from the last row that made it one; nothing
+    // for a node that is no anchor.
+    std::optional<double> anchorHeight = std::nullopt;
+    // What it becomes.
+    double height = 0;
+    float easting = 0;
+    float northing = 0;
 };
 
+// A kept row by indexes: its fix and the nodes of its A, B, M and N.
+struct RowNodes {
+    std::size_t fix = 0;
+    std::array<std::size_t, 4> nodes{};
+};
+
 // The conversion, computed whole before any record changes: what each
-// electrode position becomes.
+// electrode position becomes. Positions and fixes are looked up by their
+// coordinates in one walk over the rows and known by index from then on.
 class UtmPlan {
 public:
     UtmPlan(TKytral& data, const TRowKeepList& rows, bool midPoint, double distance)
@@ -234,34 +253,30 @@
     }
 
     // Throws the library's error when a position cannot be computed.
-    std::map<Point, NewCoordinates> Compute(bool round)
+    void Compute(bool round)
     {
         FollowTrack();
         SetDirectionsOfTravel(MeasureReachesAndFindLines());
-        PlaceElectrodes();
+        PlaceNodes(round);
         InterpolateHeights();
-        std::map<Point, NewCoordinates> plan;
-        for (const auto& [key, position] : m_positions) {
-            const TGeoCoordinate point(position.first, position.second);
-            float x = float(point.GetEasting());
-            float y = float(point.GetNorthing());
-            if (round) {
-                x = RoundToMetre(x);
-                y = RoundToMetre(y);
-            }
-            plan[key].xy = std::pair{x, y};
-        }
-        for (const auto& [key, heights] : m_heightLists) {
-            double sum = 0;
-            for (const double h : heights)
-                sum += h;
-            plan[key].z = float(sum / double(heights.size()));
-        }
-        return plan;
-    }
-
-    // The heights of anchors, written into the records as each row met them.
-    const std::vector<std::pair<std::pair<int, std::size_t>, float>>& AnchorHeights() const { return m_anchorHeights; }
+    }
+
+    // Writes what Compute found into the kept rows and marks them changed.
+    void Apply()
+    {
+        auto kept = m_keptRows.begin();
+        ForEachKept([&](int row, TQuintMesure& record) {
+            const auto electrodes = Electrodes(record);
+            for (std::size_t k = 0; k < electrodes.size(); ++k) {
+                const Node& node = m_nodes[kept->nodes[k]];
+                electrodes[k].x = node.easting;
+                electrodes[k].y = node.northing;
+                electrodes[k].z = float(node.height);
+            }
+            m_data.FChanged.Set(std::size_t(row), true);
+            ++kept;
+        });
+    }
 
 private:
     template <typename Work>
@@ -284,18 +299,34 @@
     // The rows' distinct fixes; the row that brings a new fix makes its
     // smallest-x electrode a height anchor. Rows sharing a fix (matched to one
     // GPS point, or a device that stood still) cannot all stand where their
-    // references say: the fix stands at their mean.
+    // references say: the fix stands at their mean. The rows' distinct
+    // electrode positions become the nodes.
     void FollowTrack()
     {
+        std::map<Point, std::size_t> fixIndex;
+        std::map<Point, std::size_t> nodeIndex;
         ForEachKept([&](int row, TQuintMesure& record) {
             const auto electrodes = Electrodes(record);
             const Point at = GpsOf(m_data, row);
-            const auto [entry, isNew] = m_fixIndex.try_emplace(at, m_fixes.size());
-            if (isNew) {
+            const auto [entry, isNewFix] = fixIndex.try_emplace(at, m_fixes.size());
+            if (isNewFix)
                 m_fixes.push_back({at});
-                const Electrode& anchor = electrodes[SmallestX(electrodes)];
-                m_anchorHeight[Key(anchor)] = double(anchor.z);
-            }
+            RowNodes kept;
+            kept.fix = entry->second;
+            for (std::size_t k = 0; k < electrodes.size(); ++k) {
+                const Electrode& e = electrodes[k];
+                const auto [known, isNewNode] = nodeIndex.try_emplace(Key(e), m_nodes.size());
+                if (isNewNode)
+                    m_nodes.push_back({Key(e), kept.fix, IsRemote(e)});
+                // Where rows disagree on the height, the last one holds.
+                m_nodes[known->second].height = double(e.z);
+                kept.nodes[k] = known->second;
+            }
+            if (isNewFix) {
+                const std::size_t anchor = SmallestX(electrodes);
+                m_nodes[kept.nodes[anchor]].anchorHeight = double(electrodes[anchor].z);
+            }
+            m_keptRows.push_back(kept);
             Fix& fix = m_fixes[entry->second];
             fix.referenceSum += ReferenceX(row, electrodes);
             ++fix.rows;
@@ -307,22 +338,19 @@
     // on one line: a survey of several lines has a track along each.
     std::vector<std::vector<std::size_t>> MeasureReachesAndFindLines()
     {
+        for (const Node& node : m_nodes) {
+            if (node.remote)
+                continue;
+            Fix& from = m_fixes[node.fix];
+            from.reach = std::max(from.reach, std::fabs(node.at.first - from.X()));
+        }
         Lines lines(m_fixes.size());
-        std::map<Point, std::size_t> placedFrom;
-        ForEachKept([&](int row, TQuintMesure& record) {
-            const std::size_t fix = m_fixIndex.at(GpsOf(m_data, row));
-            for (const Electrode& e : Electrodes(record)) {
-                if (IsRemote(e))
-                    continue;
-                const auto [entry, isNew] = placedFrom.try_emplace(Key(e), fix);
-                if (!isNew) {
-                    lines.Join(fix, entry->second);
-                    continue;
-                }
-                Fix& from = m_fixes[fix];
-                from.reach = std::max(from.reach, std::fabs(double(e.x) - from.X()));
-            }
-        });
+        for (const RowNodes& row : m_keptRows) {
+            for (const std::size_t node : row.nodes) {
+                if (!m_nodes[node].remote)
+                    lines.Join(row.fix, m_nodes[node].fix);
+            }
+        }
         return lines.Members();
     }
 
@@ -346,65 +374,65 @@
         }
     }
 
-    void PlaceElectrodes()
-    {
-        ForEachKept([&](int row, TQuintMesure& record) {
-            const auto electrodes = Electrodes(record);
-            const Point at = GpsOf(m_data, row);
-            const Fix& fix = m_fixes[m_fixIndex.at(at)];
-            const double fixX = fix.X();
-            for (std::size_t k = 0; k < electrodes.size(); ++k) {
-                const Electrode& e = electrodes[k];
-                const Point key = Key(e);
-                // A shared electrode is placed once, from the first row that
-                // holds it: each later row's fix would move it again.
-                if (!m_positions.contains(key)) {
-                    Point& position = m_positions[key];
-                    m_geodesic.Direct(at.first, at.second, fix.azimuth, double(e.x) - fixX, position.first,
-                                      position.second);
-                }
-                const auto height = m_anchorHeight.find(key);
-                if (height != m_anchorHeight.end()) {
-                    m_anchorHeights.push_back({{row, k}, float(height->second)});
-                    m_anchorOrder.push_back(key);
-                } else {
-                    m_heightLists[key] = {double(e.z)};
-                }
-            }
-        });
+    // A shared electrode is placed once, from the first row that holds it:
+    // each later row's fix would move it again.
+    void PlaceNodes(bool round)
+    {
+        for (Node& node : m_nodes) {
+            const Fix& fix = m_fixes[node.fix];
+            double latitude = 0, longitude = 0;
+            m_geodesic.Direct(fix.at.first, fix.at.second, fix.azimuth, node.at.first - fix.X(), latitude, longitude);
+            const TGeoCoordinate point(latitude, longitude);
+            node.easting = float(point.GetEasting());
+            node.northing = float(point.GetNorthing());
+            if (round) {
+                node.easting = RoundToMetre(node.easting);
+                node.northing = RoundToMetre(node.northing);
+            }
+        }
     }
 
     // An electrode between two anchors met one after the other takes the
     // height on the straight line between theirs.
     void InterpolateHeights()
     {
-        std::map<double, std::optional<double>> byX;
-        const auto heightAt = [&](double x) -> std::optional<double> {
-            const auto known = byX.find(x);
-            if (known != byX.end())
-                return known->second;
-            std::optional<double> height;
-            for (std::size_t i = 1; i < m_anchorOrder.size(); ++i) {
-                const Point& a0 = m_anchorOrder[i - 1];
-                const Point& a1 = m_anchorOrder[i];
-                if (a0.first == x)
-                    break;
-                if (a0.first < x && x < a1.first) {
-                    const double z0 = m_anchorHeight.at(a0);
-                    const double z1 = m_anchorHeight.at(a1);
-                    height = z0 + (z1 - z0) * (x - a0.first) / (a1.first - a0.first);
-                    break;
-                }
-            }
-            byX.emplace(x, height);
-            return height;
-        };
-        ForEachKept([&](int, TQuintMesure& record) {
-            for (const Electrode& e : Electrodes(record)) {
-                if (const std::optional<double> height = heightAt(double(e.x)))
-                    m_heightLists[Key(e)] = {*height};
-            }
-        });
+        // The anchors as the rows meet them, each as often as it is met.
+        std::vector<std::size_t> met;
+        for (const RowNodes& row : m_keptRows) {
+            for (const std::size_t node : row.nodes) {
+                if (m_nodes[node].anchorHeight)
+                    met.push_back(node);
+            }
+        }
+        // The nodes whose height is not settled yet, by their x.
+        std::map<double, std::vector<std::size_t>> waiting;
+        for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+            Node& node = m_nodes[i];
+            if (node.anchorHeight)
+                node.height = *node.anchorHeight;
+            waiting[node.at.first].push_back(i);
+        }
+        // The first pair that starts at an x or spans it settles it: the nodes
+        // at its start keep their heights, those inside take the line's.
+        for (std::size_t i = 1; i < met.size() && !waiting.empty(); ++i) {
+            const Node& from = m_nodes[met[i - 1]];
+            const Node& to = m_nodes[met[i]];
+            const double x0 = from.at.first;
+            const double x1 = to.at.first;
+            auto next = waiting.lower_bound(x0);
+            if (next != waiting.end() && next->first == x0)
+                next = waiting.erase(next);
+            if (!(x0 < x1))
+                continue;
+            const double z0 = *from.anchorHeight;
+            const double z1 = *to.anchorHeight;
+            while (next != waiting.end() && next->first < x1) {
+                const double height = z0 + (z1 - z0) * (next->first - x0) / (x1 - x0);
+                for (const std::size_t node : next->second)
+                    m_nodes[node].height = height;
+                next = waiting.erase(next);
+            }
+        }
     }
 
     TKytral& m_data;
@@ -414,12 +442,9 @@
     GeographicLib::Geodesic m_geodesic;
 
     std::vector<Fix> m_fixes;
-    std::map<Point, std::size_t> m_fixIndex;
-    std::map<Point, double> m_anchorHeight;
-    std::map<Point, Point> m_positions;
-    std::map<Point, std::vector<double>> m_heightLists;
-    std::vector<Point> m_anchorOrder;
-    std::vector<std::pair<std::pair<int, std::size_t>, float>> m_anchorHeights;
+    std::vector<Node> m_nodes;
+    // The kept rows, in row order.
+    std::vector<RowNodes> m_keptRows;
 };
 
 double SmallestAbsoluteX(const TQuintMesure& r)
@@ -452,9 +477,8 @@
     }
 
     UtmPlan plan(data, rows, midPoint, distance);
-    std::map<Point, NewCoordinates> coordinates;
     try {
-        coordinates = plan.Compute(round);
+        plan.Compute(round);
     } catch (const GeographicLib::GeographicErr& e) {
         data.UserInteraction().ShowMessage(QString::fromUtf8(e.what()));
         return false;
@@ -463,26 +487,7 @@
     const int count = std::min<int>(int(rows.size()), TKytral::kMaxRecords);
     for (int row = 0; row < count; ++row)
         data.FChanged.Set(std::size_t(row), false);
-    for (const auto& [where, z] : plan.AnchorHeights())
-        Electrodes(*data.Record(where.first))[where.second].z = z;
-    if (coordinates.empty())
-        return true;
-    ForEachKeptRecord(data, rows, data.Progress(), [&](int row, TQuintMesure& record) {
-        for (const Electrode& e : Electrodes(record)) {
-            const auto planned = coordinates.find(Key(e));
-            if (planned == coordinates.end())
-                continue;
-            if (planned->second.xy) {
-                e.x = planned->second.xy->first;
-                e.y = planned->second.xy->second;
-                data.FChanged.Set(std::size_t(row), true);
-            }
-            if (planned->second.z) {
-                e.z = *planned->second.z;
-                data.FChanged.Set(std::size_t(row), true);
-            }
-        }
-    });
+    plan.Apply();
     return true;
 }
 
